When an operator's sign-in fails and the connection that was open before cannot be reopened either, the user is told only why the sign-in failed. The program is then left without a database, and nothing says so. The error message should also state that the earlier connection was lost, give the reason when it differs, and say what to do next. Otherwise the user carries on unaware.

connectAsOperator() notes whether a database was open, tries connect() with the operator's settings, and on failure puts m_operatorConnection back. If wasOpen is true, it then calls connect(nullptr) to reopen the earlier connection. That call discards both its return value and its message. The null pointer is deliberate, because it keeps the text of the failed sign-in in *error, but it also hides a second failure. The caller gets false and the sign-in message whether the earlier connection came back or not.

The two outcomes differ a great deal for the user. Suppose the sign-in sets *error to "登录被拒绝" and the reopening fails with "服务器没有响应". Under the present lines *error is just "登录被拒绝", which reads as if the previous state were intact. Under the new lines it starts with "登录被拒绝", then says that the earlier connection could not be restored and that no database is connected, gives "服务器没有响应" as the reason, and ends by asking for a restart once the fault is cleared. If the reopening succeeds, *error stays "登录被拒绝".

I let the second connect() write into a local string and combine the two texts in a small helper, signInFailure(), beside the other message builders. Passing the caller's pointer to the second call would be shorter, but it would overwrite the reason the sign-in failed, which is what the user asked about. Showing a box through the prompter is another option, but this function already reports through *error, and the caller would probably show a second box after it. Keeping the sign-in text first also helps any caller that searches the message for an authentication failure. OperatorLogin passes its error to this function; whether it replaces the text with wording of its own in some cases still has to be checked.

Two edge cases shape the condition. When the server itself is gone, both attempts probably fail with the same text, so the helper compares them and gives the reason once. The second case is a connect() that fails before it touches the database, probably when the home folder cannot be prepared. The old connection may then still be open, and claiming that nothing is connected would be false, so I also test m_database.isOpen(). A null error pointer is still accepted, and the reopening is attempted in that case too. The advice is to restart rather than to sign in again, because a further failed sign-in starts with wasOpen false and makes no attempt to bring the earlier connection back.

The comment above the function says that connect() runs again without an error pointer, which stops being true, so it has to change as well. A test should cover a failed sign-in whose reopening works, with the message exactly that of the attempt. It should also cover a failed sign-in whose reopening fails for a different reason, with both reasons present and the sign-in's first, and one where both reasons are equal and the text appears once. The return value is false in all three.

@@ -81,6 +81,20 @@
         break;
     }
     return QStringLiteral("数据库结构更新失败：%1").arg(outcome.text());
+}
+
+// The message for an operator's failed sign-in after which the earlier connection could not be
+// reopened either. The sign-in's own reason comes first. Where both attempts failed with the same
+// text, as when the server is gone, it is given once.
+QString signInFailure(const QString &attempt, const QString &reconnect)
+{
+    if (reconnect == attempt)
+        return QStringLiteral("%1\n原来的数据库连接也未能恢复，程序现在没有连接数据库。\n"
+                              "请排除故障后重新启动程序。")
+            .arg(attempt);
+    return QStringLiteral("%1\n原来的数据库连接也未能恢复，程序现在没有连接数据库：%2\n"
+                          "请排除故障后重新启动程序。")
+        .arg(attempt, reconnect);
 }
 
 } // namespace
@@ -203,8 +217,9 @@
 }
 
 // On failure the previous operator connection is restored. If a database was open before,
-// connect() runs again without an error pointer to reopen the earlier connection, so *error keeps
-// the message of the operator's failed attempt.
+// connect() runs again to reopen the earlier connection, with an error text of its own, so *error
+// keeps the message of the operator's failed attempt. When the reopening fails too and leaves
+// nothing open, *error says that as well.
 bool AppContext::connectAsOperator(const ConnectionSettings &settings, QString *error)
 {
     const std::optional<ConnectionSettings> before = m_operatorConnection;
@@ -213,8 +228,11 @@
     if (connect(error))
         return true;
     m_operatorConnection = before;
-    if (wasOpen)
-        connect(nullptr);
+    QString reconnectError;
+    // A connect() that fails before it opens anything leaves the earlier connection open; then
+    // nothing was lost.
+    if (wasOpen && !connect(&reconnectError) && !m_database.isOpen() && error)
+        *error = signInFailure(*error, reconnectError);
     return false;
 }
 
